The tests for symbolic links in the device root leave some documented lookup rules without a named case. A link with an absolute target must be refused even when it points inside the root, up to 40 links in one lookup must work while one more counts as a cycle, and a refused lookup must tell leaving the root from going round a cycle. Please cover these rules with both ways of looking up, including absolute links for the ports file and device.conf. A failure in the blocked-link case should also name the link concerned.

The header that declares `OpenBeneath` states three rules about links. A link's target is taken relative to the folder that holds the link. An absolute target, or a ".." above the root, is refused with `EXDEV`, even when the place it names is inside the root. More than 40 links in one lookup is a cycle and gives `ELOOP`. I want each of the last two rules to have a case that fails by name when someone breaks it.

The links that `SetUp` makes just before it takes the digest are `SecretLink`, which leads out by a relative path, the pair `Cycle` and `Loop`, and `Dangling`. None of these is an absolute link to a place inside the root. That is the case most easily got wrong, because a check that compares the final location with the root would accept it. The random-path test probably meets such a link, but a mismatch there reports a random path and not the rule that was broken.

So the fixture gets three more links. `AbsInside` points at the `Inside` folder by its full host path, `AbsFile` points at `Inside/file.txt` the same way, and `Inside/AbsRoot` points at the root itself from a folder below it. I put them in `SetUp` and not in one test, because the existing listing checks then become stricter without any new expectation. The listing of the root must still be exactly `Inside` and `InsideLink`, and the listing of `\Inside` must still be exactly `file.txt` and `Up`.

`WaysOut` is the natural place to use the two folder links. It already ends with `\Cycle` and `\Dangling`, which do not lead to the watched folder but have to fail in the same way. Adding `\AbsInside` and `\Inside\AbsRoot\Inside` sends them through every operation that loops over that list. The comment above the function speaks only of links that lead out, so it has to mention the other refused links too.

The blocked-link test uses links as names: it tries to read, delete, rename and create them. `\AbsInside`, `\AbsFile`, the lower-case `\absfile` and `\Inside\AbsRoot` belong there. `\AbsFile` is the most telling of these, since a lookup that wrongly followed it would read "inside" where the test expects the open to fail. The check after the loop that the links are still symbolic links takes the three new names as well.

That loop has a weakness that more links would make worse. Its `SCOPED_TRACE` prints `std::wstring(link).size()`, which is only the length of the name. Today `\SecretLink` and `\secretlink` both give 11, and `\ToParent` and `\Dangling` both give 9, so a failure does not say which of them it concerns. With the new links, `\AbsFile` would give 8, the same as `\ToSlash`. Printing the name itself gives `\AbsFile` and `\ToSlash`, and costs one local variable.

The device error codes cannot show why a lookup was refused, because a link out of the root and a cycle are both reported as a missing entry. The difference exists only in the errno that `OpenBeneath` leaves. I therefore want a small fixture helper, `OpenError`, that opens a relative host path with `O_PATH` and returns 0 or the errno. It must read errno before any descriptor is closed, and a return expression does that, since the `UniqueFd` objects are destroyed after the value is taken. This needs `<cerrno>`.

With that helper, one test can list paths by their expected answer. `ToParent` and `InsideLink/UpTwo/watched` give `EXDEV`, and so do `AbsFile` and `AbsInside/file.txt`. `Cycle` and `Cycle/file.txt` give `ELOOP`. The same test opens `InsideLink/file.txt` and `Inside/Up/Inside/file.txt` and expects 0, so that a lookup that refused every link could not pass.

For the limit I need chains of a known length. A helper, `LinkChain`, makes numbered links where the first leads to the target and each later one leads to the link before it. Opening `File40` then follows exactly 40 links, and opening `File41` follows 41. Testing both sides of the boundary matters: the existing pair of links that point at each other never ends, so it would still fail if the limit were 10 or 400.

The limit applies to a whole lookup and not to each component, so one pair of paths spreads the links out. `Folder19/Up/Folder20/file.txt` follows 19, then 1, then 20 links, which makes 40, and it opens. `Folder20/Up/Folder20/file.txt` follows 41 and must give `ELOOP`. A walk that restarted its count at each component would pass the simple chain and fail here.

The chain test also checks what the program sees. `\File40` reads "inside", while `\File41` is a missing name that `WriteFileAtomic` cannot take, and it is left out of the listing of `\File4*`. For folders, `\Folder40\file.txt` reads normally and `\Folder41\file.txt` answers `ERROR_PATH_NOT_FOUND`. I keep the spread-out paths at the level of `OpenBeneath`, because whether a device path is resolved in one lookup or several is the resolver's business, and the header promises a count only for one lookup.

The files at the top of the root deserve the absolute case too. The present test ends by reading `ports` and `device.conf` through relative links into `Inside`, which gives `/dev/inside` and `kNone`. Replacing those links with absolute ones to the same two files must give an empty path and `kOemInterface`, the default profile. Since the targets and their contents are unchanged, the only difference between the two halves is the form of the link. The final `ResetDeviceEmulation` still runs afterwards, so no profile carries over into the next test.

I considered comparing errno in the random-path test instead, by requiring both ways of looking up to fail with the same code. That would cover more paths, but it would also demand agreement on codes that the header does not specify, such as the one for a path that goes through a plain file. Fixed lists keep to `EXDEV` and `ELOOP`, which are documented.

Because the new tests use `TEST_P`, each runs once with the kernel's own lookup and once with the walk, where the kernel offers the former. That matters most for the limit of 40, which the walk has to count by itself. Both tests also end with `ExpectOutsideUntouched`, as their neighbours do.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <random>
@@ -98,6 +99,10 @@
         Link("Loop", "Cycle");
         Link("Cycle", "Loop");
         Link("nothing/here", "Dangling");
+        // Absolute targets are refused even when they name a place inside.
+        Link(m_root + "/Inside", "AbsInside");
+        Link(m_root + "/Inside/file.txt", "AbsFile");
+        Link(m_root, "Inside/AbsRoot");
         m_watched = Digest(m_base, m_root);
     }
     void TearDown() override {
@@ -109,7 +114,29 @@
     }
     void ExpectOutsideUntouched() const { EXPECT_EQ(Digest(m_base, m_root), m_watched); }
 
-    // The watched folder as seen through each link that leads out.
+    // Makes the links `stem`1 to `stem`<length> at the top of the root: the
+    // first leads to `target`, each other one to the link before it, so that
+    // opening `stem`<n> follows n links.
+    void LinkChain(const std::string& target, const std::string& stem, int length) const {
+        std::string next = target;
+        for (int i = 1; i <= length; ++i) {
+            const std::string name = stem + std::to_string(i);
+            Link(next, name);
+            next = name;
+        }
+    }
+
+    // The errno of opening the host path `relative` beneath the root; 0 when
+    // it opens.
+    static int OpenError(const std::string& relative) {
+        const quorvel::files::UniqueFd root = quorvel::files::OpenRoot();
+        const quorvel::files::UniqueFd entry =
+            quorvel::files::OpenBeneath(root.Get(), relative, O_PATH | O_CLOEXEC);
+        return entry.Valid() ? 0 : errno;
+    }
+
+    // The watched folder as seen through each link that leads out, and paths
+    // through the links that are refused for another reason.
     std::vector<std::wstring> WaysOut() const {
         std::wstring throughSlash = L"\\ToSlash";
         for (const auto& part : fs::path(m_base)) {
@@ -120,7 +147,9 @@
                 L"\\ToWatched",
                 L"\\Inside\\UpTwo\\watched",
                 L"\\Cycle",
-                L"\\Dangling"};
+                L"\\Dangling",
+                L"\\AbsInside",
+                L"\\Inside\\AbsRoot\\Inside"};
     }
 
     std::string m_watched;
@@ -184,8 +213,10 @@
 // and their names cannot be taken.
 TEST_P(RootLinksTest, ALinkThatLeadsNowhereInsideIsAMissingNameThatCannotBeTaken) {
     for (LPCTSTR link : {L"\\SecretLink", L"\\ToParent", L"\\ToSlash", L"\\Cycle", L"\\Dangling",
-                         L"\\inside\\uptwo", L"\\secretlink"}) {
-        SCOPED_TRACE(std::wstring(link).size());
+                         L"\\inside\\uptwo", L"\\secretlink", L"\\AbsInside", L"\\AbsFile",
+                         L"\\absfile", L"\\Inside\\AbsRoot"}) {
+        const std::wstring name = link;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         SetLastError(0);
         EXPECT_EQ(GetFileAttributes(link), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -209,7 +240,8 @@
     EXPECT_EQ(List(L"\\Inside\\*"), (std::set<std::wstring>{L"file.txt", L"Up"}));
     EXPECT_TRUE(List(L"\\SecretLink").empty());
     EXPECT_EQ(ReadHost("Inside/file.txt"), "inside");
-    for (const char* link : {"SecretLink", "ToParent", "ToSlash", "Cycle", "Dangling"}) {
+    for (const char* link : {"SecretLink", "ToParent", "ToSlash", "Cycle", "Dangling", "AbsInside",
+                             "AbsFile", "Inside/AbsRoot"}) {
         EXPECT_TRUE(fs::is_symlink(Host(link))) << link;
     }
     ExpectOutsideUntouched();
@@ -246,6 +278,59 @@
     ExpectOutsideUntouched();
 }
 
+// The device's error codes do not say why a link was refused; the lookup
+// beneath the root does: EXDEV for leaving it, ELOOP for a cycle.
+TEST_P(RootLinksTest, ARefusedLookupTellsLeavingTheRootFromACycle) {
+    for (const char* path : {"ToSlash", "ToParent", "ToWatched", "ToWatched/secret.txt",
+                             "SecretLink", "Inside/UpTwo", "InsideLink/UpTwo/watched"}) {
+        EXPECT_EQ(OpenError(path), EXDEV) << path;
+    }
+    // An absolute target counts as leaving, wherever it points.
+    for (const char* path : {"AbsInside", "AbsInside/file.txt", "AbsFile", "Inside/AbsRoot",
+                             "Inside/AbsRoot/Inside/file.txt", "InsideLink/Up/AbsFile"}) {
+        EXPECT_EQ(OpenError(path), EXDEV) << path;
+    }
+    for (const char* path : {"Cycle", "Loop", "Cycle/file.txt", "Inside/Up/Loop"}) {
+        EXPECT_EQ(OpenError(path), ELOOP) << path;
+    }
+    // The same places through relative links open.
+    for (const char* path : {"InsideLink", "InsideLink/file.txt", "Inside/Up",
+                             "Inside/Up/Inside/file.txt"}) {
+        EXPECT_EQ(OpenError(path), 0) << path;
+    }
+    ExpectOutsideUntouched();
+}
+
+TEST_P(RootLinksTest, FortyLinksInOneLookupAreFollowedAndOneMoreIsACycle) {
+    LinkChain("Inside/file.txt", "File", 41);
+    LinkChain("Inside", "Folder", 41);
+    EXPECT_EQ(OpenError("File40"), 0);
+    EXPECT_EQ(OpenError("File41"), ELOOP);
+    // The links of all components count together: 19 + 1 + 20, 20 + 1 + 20.
+    EXPECT_EQ(OpenError("Folder19/Up/Folder20/file.txt"), 0);
+    EXPECT_EQ(OpenError("Folder20/Up/Folder20/file.txt"), ELOOP);
+
+    // The same limit through the device's functions.
+    EXPECT_EQ(ReadAll(L"\\File40"), "inside");
+    EXPECT_EQ(ReadAll(L"\\Folder40\\file.txt"), "inside");
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributes(L"\\File41"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadAll(L"\\File41"), "<open failed>");
+    EXPECT_FALSE(quorvel::WriteFileAtomic(L"\\File41", "x", 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(List(L"\\File4*"), (std::set<std::wstring>{L"File4", L"File40"}));
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributes(L"\\Folder41\\file.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(CreateDirectory(L"\\Folder41\\made", nullptr));
+    EXPECT_TRUE(List(L"\\Folder41\\*").empty());
+    EXPECT_FALSE(HostExists("Inside/made"));
+    EXPECT_TRUE(fs::is_symlink(Host("File41")));
+    EXPECT_EQ(ReadHost("Inside/file.txt"), "inside");
+    ExpectOutsideUntouched();
+}
+
 // The registry, the serial port map and the device settings are files at the
 // top of the root: as links out of it they are not read, and saving the
 // registry replaces the link, not what it pointed at.
@@ -277,6 +362,15 @@
     EXPECT_EQ(quorvel::SerialPortHostPath(3), "/dev/inside");
     quorvel::ResetDeviceEmulation();
     EXPECT_EQ(quorvel::CurrentDeviceProfile(), quorvel::DeviceProfile::kNone);
+
+    // As absolute links to those very files they are not.
+    fs::remove(Host("ports"));
+    fs::remove(Host("device.conf"));
+    Link(m_root + "/Inside/ports", "ports");
+    Link(m_root + "/Inside/device.conf", "device.conf");
+    EXPECT_EQ(quorvel::SerialPortHostPath(3), "");
+    quorvel::ResetDeviceEmulation();
+    EXPECT_EQ(quorvel::CurrentDeviceProfile(), quorvel::DeviceProfile::kOemInterface);
     quorvel::ResetDeviceEmulation();
 }
 
